When `gen_address` takes the address of a frame object and the result lacks a register it must write, it prints an instruction with the placeholder `ERR` as operand; for a byte register it prints an `LEA` into half a word. Such a result should instead be reported as internal error 610 with nothing printed. Valid results must keep their present instructions, including a double's place in r6.

The frame branch of `gen_address` takes the names in `d` from `reg_name` and prints them without asking whether they are real registers. If the result's `addrKind` is not `kRegister`, `reg_name` gets `reg::kNone`, and `registers.h` says that unused slots read "ERR". A result in a register can fail too: a 4-byte result writes its segment word to `d[1]`, and a word register spans only one word. The header for the emitters promises that a failed check is internal error 610 and prints nothing of the step, so this branch breaks that promise.

Take a local int whose offset text is "4". With a 2-byte result of kind 9, the present lines print `LEA ERR,r7+4`. With a 4-byte result in register 101, they print `LEA r0,r7+4` and then `MOVS ERR,#0`. With the check in place, both print nothing and report "illegal result register", followed by 9 and the result's `reg` in the first case, and by 16,101 in the second. A 4-byte result in the pair 201 still gives `LEA r0,r7+4` and `MOVS r1,#0`.

I cannot simply demand a register result for every frame object. A double's offset goes to r6 and uses no register of the result, so a double with a result of any size but 4 is complete without one, and callers in the run-time double code may well rely on that. With a 4-byte result, however, the segment word is still written to `d[1]`, so the second register is needed even for a double. The requirement therefore depends on two things: whether the offset goes to r6, and whether there is a segment word.

I could compare the names with "ERR", but that would tie the check to a placeholder text and would let a byte register through, because "r0l" is a real name although `LEA` needs a word register for the address. Asking `is_word_reg`, `is_double_reg` and `is_quad_reg` states the need directly. A 2-byte result in a pair or a quad stays accepted, since its first word is usable today. I put the check and the printing into one helper for frame addresses, so that the check precedes the first line of output and a half-written address is impossible. `gen_address` then no longer needs `d` at all, and the fallback to `reg::kNone` goes with it.

Tests should pin down both sides. The rejected cases are a non-register result and a byte register for a local int, and a word register for a 4-byte address; each should leave the output text unchanged and report 610. The accepted cases are a word register for 2 bytes, a pair for 4 bytes, and a local double whose 2-byte result is not a register, which should still print only the `LEA` into r6. The branch for named objects needs no change, as it only sets the result's kind to `kAddressOfName`.

@@ -48,6 +48,34 @@
     return true;
 }
 
+// Whether `result` has the registers a frame address is written to: a word for the offset,
+// unless that goes to r6, and a second word for the segment of a 4-byte address.
+bool has_frame_address_registers(const OperandDesc& result, bool offset_in_r6)
+{
+    bool with_segment = result.size == 4;
+    if (offset_in_r6 && !with_segment)
+        return true;
+    if (result.addrKind != ak::kRegister)
+        return false;
+    bool two_words = is_double_reg(result.reg) || is_quad_reg(result.reg);
+    return two_words || (!with_segment && is_word_reg(result.reg));
+}
+
+// The place r7 + `text` of a frame object into the result's registers, a double's into r6.
+void frame_address(CompileRun& run, const OperandDesc& object, const OperandDesc& result, const std::string& text)
+{
+    bool offset_in_r6 = object.typeCode == ot::kDouble;
+    if (!has_frame_address_registers(result, offset_in_r6)) {
+        emitter_error(run, kAddressEmitter, gen_text("illegal result register - %d,%d", result.addrKind, result.reg));
+        return;
+    }
+    RegisterNames d = reg_name(result.reg);
+    asm_printf(run, "\tLEA\t%s,%s+%s\n", offset_in_r6 ? kScratchPointerName : d[0].c_str(), kStackPointerName,
+               text.c_str());
+    if (result.size == 4)
+        asm_printf(run, "\tMOVS\t%s,#0\n", d[1].c_str());   // the stack lies in segment 0
+}
+
 }  // namespace
 
 void gen_address(CompileRun& run, OperandDesc* object, OperandDesc* result)
@@ -59,15 +87,9 @@
     if (!address_checks_pass(run, o, *result))
         return;
     std::string t = operand_text(run, o);
-    RegisterNames d = reg_name(result->addrKind == ak::kRegister ? result->reg : reg::kNone);
     bool holds_pointer = o.typeCode == ot::kNearPointer || o.typeCode == ot::kFarPointer;
     if (is_stack_kind(o.addrKind)) {
-        if (o.typeCode == ot::kDouble)
-            asm_printf(run, "\tLEA\tr6,%s+%s\n", kStackPointerName, t.c_str());
-        else
-            asm_printf(run, "\tLEA\t%s,%s+%s\n", d[0].c_str(), kStackPointerName, t.c_str());
-        if (result->size == 4)
-            asm_printf(run, "\tMOVS\t%s,#0\n", d[1].c_str());   // the stack lies in segment 0
+        frame_address(run, o, *result, t);
     } else if (is_named(o.addrKind)) {
         // A named double's address is the name itself, as for any named object: the stack
         // pointer plus its name would be no address, and at file level no code may be written.
